The room light tests repeat themselves. The same nested loops over a picture's pixels are written out four times, in the helpers that draw test pictures and in the one that averages a region. One test rebuilds the artwork source and path list that the `paste` helper already sets up, because that helper cannot keep its buffers from one paste to the next. Another test spells out four pastes that differ in nothing but their look. Please remove this repetition, so that what a test varies is easy to see. The pictures drawn, the values measured and the checks must stay as they are.

Four helpers here go over a picture with the same pair of loops. `lit_wall`, the grain step of the photographed room and `checkerboard` each loop `y` over `size.height` and `x` over `size.width`, then address a pixel with `at<cv::Vec3b>(y, x)`. `linear_mean` does the same with bounds taken from `part`. What distinguishes them is one or two lines in the middle, and the loops around those lines are the larger share of the code.

The second repetition is about pasting. `paste` builds the path list with `art.png`, a source lambda that returns the artwork, and a local `PasteBuffers`. The test that reuses what was read of a room needs the same buffers for several pastes, because `PasteBuffers` is where the compositor keeps its room looks between mockups. A local inside `paste` is gone when the call returns, so that test has its own source lambda, its own path list and a direct call to `paste_artworks`.

For the pixels I want one small template, `for_each_pixel`, that takes a matrix and a callable and hands over the pixel, its `x` and its `y`. It takes the `cv::Mat` by value. Copying a `cv::Mat` copies the header and shares the pixels, so a helper that draws still writes into its own picture. By-value also accepts the temporary that `picture(part)` yields, which a non-const reference would not bind to.

OpenCV has a `forEach` of its own on matrices, but I don't want it here. It may run the callable on several threads, and `linear_mean` adds into one shared `sum`, which would be a data race. A plain serial loop, row by row, also keeps the order of the floating-point additions, so the means come out exactly as they do now rather than differing in the last digits.

The checkerboard makes a simple example. With `square` equal to 30, the pixel at x 0, y 0 has an index sum of 0 and gets 185; the pixel at x 30, y 0 has a sum of 1 and gets 70; the pixel at x 30, y 30 has a sum of 2 and gets 185 again. The present loops give these values. The new callable evaluates the same expression with the same `x` and `y`, so it gives them too.

`linear_mean` needs more care, because its loops start at `part.x` and `part.y`. For a `part` of `cv::Rect(10, 20, 2, 2)` the present code reads columns 10 and 11 of rows 20 and 21 and divides by an area of 4. With `picture(part)` the callable sees local coordinates 0 and 1, but they address those same four pixels, and the division by `part.area()` stays. The callable leaves both coordinates unnamed, so the shift of origin cannot matter to it.

There is one difference at the border. Taking `picture(part)` makes OpenCV check that the rectangle lies inside the picture and throw if it does not, whereas `at` normally checks its indices in debug builds alone. A region that reached past the picture would therefore fail loudly instead of averaging stray memory. The regions that the tests measure should all lie inside their pictures, so I expect no test to notice, and for a measuring helper the stricter behaviour is the better one.

In the photographed room the grain is drawn in one go by `random.fill` before the loop begins. The loop itself draws no random numbers; it adds `grain.at<float>(y, x)` to each channel and saturates. Moving that body into a callable therefore leaves the random sequence alone, and the room keeps the same bytes for the same seed. That matters because blur and noise figures are measured from such rooms.

For pasting, I give `paste` a form that takes the buffers as its last argument, and keep the present five-argument form as a thin overload that creates fresh buffers and forwards. A default argument would not do, since a non-const reference cannot default to a temporary. Switching every test to pass buffers would only add a line to tests that have no interest in them. With the overload, existing calls compile unchanged and still start from empty buffers.

The reuse test can then call `paste` inside `paste_with`, passing the `buffers` declared once per shape. The look still carries `room_light`, seed 5 and the `same_room` flag, so `paste_with(frame, true)` finds the looks kept by the preceding `paste_with(frame, false)`, just as now. `paste` receives a look here, so it takes the branch that forwards `*look` to `paste_artworks`, which amounts to the call the test makes by hand today.

The test comparing the paste with room light off and on has a milder form of the same problem. It clones the room four times in one declaration, then repeats the artwork, frame and shape in four calls whose looks are `std::nullopt`, `PasteLook{false, 99}` and twice `PasteLook{true, 99}`. A local lambda, `pasted`, that clones the room, pastes with a given look and returns the picture leaves exactly those looks on display. It does not make the test shorter, but the four results can be const and the variation is obvious. It uses the five-argument `paste`, so no buffers are shared between the four pictures, which the reproducibility check depends on.

No new test case is called for, since the existing ones exercise every helper involved: the byte comparisons pin the pasting, and the brightness and softness tests pin the drawing and the averaging. The expectations and their tolerances stay untouched. I leave the `ASSERT_TRUE` checks on `skipped` in the test bodies rather than hiding them in a helper, because a fatal assertion cannot be used in a function that returns a picture.

@@ -25,16 +25,22 @@
     return static_cast<unsigned char>(std::lround(e * 255.0));
 }
 
+// Calls visit(pixel, x, y) for each pixel of an 8-bit BGR picture, row by row.
+// The matrix shares its pixels with the caller's, so visit may write to them.
+template <typename Visit>
+void for_each_pixel(cv::Mat picture, const Visit& visit) {
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) visit(picture.at<cv::Vec3b>(y, x), x, y);
+    }
+}
+
 // A warm wall lit from the left: 30 % brighter at its left edge than at its right.
 cv::Mat lit_wall(cv::Size size, double (*field)(double x, int width)) {
     cv::Mat wall(size, CV_8UC3);
     const double warm[3] = {0.36, 0.48, 0.62};  // B, G, R in linear light
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            cv::Vec3b& pixel = wall.at<cv::Vec3b>(y, x);
-            for (int c = 0; c < 3; ++c) pixel[c] = encoded(warm[c] * field(x, size.width));
-        }
-    }
+    for_each_pixel(wall, [&](cv::Vec3b& pixel, int x, int) {
+        for (int c = 0; c < 3; ++c) pixel[c] = encoded(warm[c] * field(x, size.width));
+    });
     return wall;
 }
 double left_lit(double x, int width) { return 1.3 - 0.3 * x / (width - 1); }
@@ -52,23 +58,18 @@
     cv::GaussianBlur(room, room, cv::Size(0, 0), blur);
     cv::Mat grain(size, CV_32F);
     random.fill(grain, cv::RNG::NORMAL, 0.0, noise);
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            cv::Vec3b& pixel = room.at<cv::Vec3b>(y, x);
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = cv::saturate_cast<unsigned char>(pixel[c] + grain.at<float>(y, x));
-        }
-    }
+    for_each_pixel(room, [&](cv::Vec3b& pixel, int x, int y) {
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = cv::saturate_cast<unsigned char>(pixel[c] + grain.at<float>(y, x));
+    });
     return room;
 }
 
 cv::Mat checkerboard(cv::Size size, int square) {
     cv::Mat board(size, CV_8UC3);
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            board.at<cv::Vec3b>(y, x) = cv::Vec3b::all((x / square + y / square) % 2 ? 70 : 185);
-        }
-    }
+    for_each_pixel(board, [&](cv::Vec3b& pixel, int x, int y) {
+        pixel = cv::Vec3b::all((x / square + y / square) % 2 ? 70 : 185);
+    });
     return board;
 }
 
@@ -89,9 +90,8 @@
 }
 
 PasteOutcome paste(const cv::Mat& artwork, const Frame& frame, const FrameShape& shape,
-                   cv::Mat& base, const std::optional<PasteLook>& look) {
+                   cv::Mat& base, const std::optional<PasteLook>& look, PasteBuffers& buffers) {
     std::vector<std::string> paths{"art.png"};
-    PasteBuffers buffers;
     const auto source = [&artwork](const std::string&) {
         return std::make_shared<const cv::Mat>(artwork);
     };
@@ -99,15 +99,19 @@
     return paste_artworks({frame}, paths, base, source, buffers, {shape}, *look);
 }
 
+// The same with fresh buffers, for a paste that shares nothing with another.
+PasteOutcome paste(const cv::Mat& artwork, const Frame& frame, const FrameShape& shape,
+                   cv::Mat& base, const std::optional<PasteLook>& look) {
+    PasteBuffers buffers;
+    return paste(artwork, frame, shape, base, look, buffers);
+}
+
 // The mean linear luminance and channels of a part of a picture.
 cv::Vec3d linear_mean(const cv::Mat& picture, const cv::Rect& part) {
     cv::Vec3d sum;
-    for (int y = part.y; y < part.y + part.height; ++y) {
-        for (int x = part.x; x < part.x + part.width; ++x) {
-            const cv::Vec3b& p = picture.at<cv::Vec3b>(y, x);
-            for (int c = 0; c < 3; ++c) sum[c] += linear(p[c]);
-        }
-    }
+    for_each_pixel(picture(part), [&](const cv::Vec3b& p, int, int) {
+        for (int c = 0; c < 3; ++c) sum[c] += linear(p[c]);
+    });
     return sum / static_cast<double>(part.area());
 }
 double luminance(const cv::Vec3d& bgr) {
@@ -231,11 +235,15 @@
     const cv::Mat artwork = checkerboard({90, 70}, 9);
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
-        cv::Mat plain = room.clone(), off = room.clone(), on = room.clone(), again = room.clone();
-        paste(artwork, frame, c.shape(frame), plain, std::nullopt);
-        paste(artwork, frame, c.shape(frame), off, PasteLook{false, 99});
-        paste(artwork, frame, c.shape(frame), on, PasteLook{true, 99});
-        paste(artwork, frame, c.shape(frame), again, PasteLook{true, 99});
+        const auto pasted = [&](const std::optional<PasteLook>& look) {
+            cv::Mat mockup = room.clone();
+            paste(artwork, frame, c.shape(frame), mockup, look);
+            return mockup;
+        };
+        const cv::Mat plain = pasted(std::nullopt);
+        const cv::Mat off = pasted(PasteLook{false, 99});
+        const cv::Mat on = pasted(PasteLook{true, 99});
+        const cv::Mat again = pasted(PasteLook{true, 99});
         EXPECT_EQ(cv::norm(plain, off, cv::NORM_INF), 0.0);
         EXPECT_GT(cv::norm(plain, on, cv::NORM_INF), 0.0);
         EXPECT_EQ(cv::norm(on, again, cv::NORM_INF), 0.0);
@@ -249,17 +257,13 @@
     const Frame frame{80, 60, 200, 150};
     const Frame moved{200, 150, 200, 150};
     const cv::Mat artwork = checkerboard({90, 70}, 9);
-    const auto source = [&artwork](const std::string&) {
-        return std::make_shared<const cv::Mat>(artwork);
-    };
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         PasteBuffers buffers;
         const auto paste_with = [&](const Frame& where, bool same_room) {
             cv::Mat mockup = room.clone();
-            std::vector<std::string> paths{"art.png"};
-            paste_artworks({where}, paths, mockup, source, buffers, {c.shape(where)},
-                           PasteLook{.room_light = true, .seed = 5, .same_room = same_room});
+            paste(artwork, where, c.shape(where), mockup,
+                  PasteLook{.room_light = true, .seed = 5, .same_room = same_room}, buffers);
             return mockup;
         };
         const cv::Mat first = paste_with(frame, false);
